When a workbook cannot be opened, the message often hides the reason. A workbook saved with a password to open it, or one in the old .xls format, is only called "not an OOXML (zip) archive". A password-protected part inside a zip is called damaged, and a part packed with an unusual compression method gets an equally general message.

Tell the user what is wrong in these cases, so that they know to remove the password or save the workbook again as .xlsx. Files that open today must still open, and other failures must keep their present messages.

`ReadPackage` hands the bytes to `unzOpen2_64`, and when no archive comes back it returns one fixed message, "файл не является архивом OOXML (zip)". That message is correct, but it is the same for a random file and for a real workbook that the user could fix in a minute. The bytes themselves usually tell these apart, and nothing looks at them after the open fails.

The two common cases share a container. A workbook encrypted with a password to open is no longer a zip: it is an OLE2 container with a stream called "EncryptedPackage". An old .xls is also an OLE2 container, with a stream called "Workbook", or "Book" in files from older versions. So the eight-byte OLE2 signature alone does not say which of the two messages is right, and I need the stream names as well.

A plain search for the name anywhere in the file would be shorter, but the same UTF-16 text can occur in cell contents or document text. The directory layout allows a stricter test at little cost. Entries are 128 bytes long and lie at multiples of 128 from the start of the file, after a header of at least 512 bytes. Each begins with the name in UTF-16LE and a terminating zero, and the name's size in bytes, including that zero, is at offset 64.

`HasOleStream` therefore steps through those positions and compares the name, its terminator and its stored size. For "EncryptedPackage" it expects 34 bytes, for "Workbook" 18, and for "Book" 10. "Book" cannot match the tail of "Workbook", because the comparison starts at the beginning of an entry. The loop condition keeps a whole entry inside the buffer, so a file cut short simply yields no match.

I do not follow the sector chains or the directory tree. A complete OLE2 reader would be a lot of code for choosing a message. The price is that some other OLE2 document with an old spreadsheet embedded in it would also be described as an .xls workbook. The file is refused either way, and for something chosen as a workbook that seems an acceptable inaccuracy.

The diagnosis has to run only after `unzOpen2_64` has failed. Checking the signature first would refuse a file that has these leading bytes and still opens as a zip, which is accepted today. Placing it on the failure path also means that a good workbook pays nothing for the scan. Within the diagnosis, "EncryptedPackage" is tested before the .xls names, since the password is the obstacle the user must deal with first.

Parts inside a proper zip have a similar problem. If `unzOpenCurrentFile` fails, the message says only that the part is not readable. If the read fails, the size differs from the header or the closing check fails, the message says that the part is damaged. Yet `info` already holds the entry's flags and compression method. Bit 0 of the flags marks an encrypted entry, and any method other than 0 or `Z_DEFLATED` is unusual for this kind of package.

Here too I avoid testing the fields before the read. A minizip built with bzip2 can probably read method 12, and an early refusal would break such a file. So `PartError` takes the general message that applies at the point of failure and replaces it only when the entry gives a better reason. Encryption is tested before the method, because some encryption schemes also put a special number in the method field, and the password is the useful thing to report. The text about the method says that it is not Deflate, rather than claiming that it can never be supported.

Take an encrypted workbook whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Now it gives "файл не является архивом OOXML (zip)"; afterwards it gives "книга защищена паролем: снимите пароль и сохраните её заново". An .xls with a "Workbook" entry gets the advice to save it as .xlsx. A text file fails the signature test and keeps the present message, and so does a container with the signature but none of the three streams.

For a zip, take a part "xl/workbook.xml" with flag bit 0 set and method 8. minizip probably opens it without a password and then fails to inflate the ciphertext, so the present result is "часть «xl/workbook.xml» повреждена". The new result is "часть «xl/workbook.xml» не читается: она защищена паролем". If the same part has flags 0 and method 8 but a wrong checksum, neither test in `PartError` applies and the user still reads that it is damaged.

The interface does not move. `ReadPackage` still returns an optional `Error` with the default `Failed` code, and its callers, such as the workbook reader, test whether an error came back. What they can notice is the more specific text. The part name and the method number go through one `arg` call with two strings, so a part name that happens to contain "%2" cannot disturb the substitution.

Tests should build a small buffer with the signature and one directory entry at offset 512, once for each of the three stream names, and check the message. The same buffer with a wrong name size, or cut below 640 bytes, should give the general message. For parts, setting flag bit 0 in both headers of an entry whose data does not inflate, or an unusual method in both headers of an encoded entry, should give the new reasons, while a corrupted ordinary part should still be reported as damaged. An unmodified package should still read back.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kMsgDamaged = QStringLiteral("повреждённый архив");
+const QString kMsgNotZip = QStringLiteral("файл не является архивом OOXML (zip)");
+const QString kMsgPassword = QStringLiteral("книга защищена паролем: снимите пароль и сохраните её заново");
+const QString kMsgOldFormat = QStringLiteral("книга в старом формате .xls: сохраните её в формате .xlsx");
 const QString kMsgCannotPack = QStringLiteral("не удалось собрать архив");
 const QString kMsgCannotAdd = QStringLiteral("не удалось добавить в архив часть «%1»");
 
@@ -24,6 +27,16 @@
 // Parts are inflated in pieces of this size: what a header claims is never allocated
 // before it is there, and a part stops growing the moment it passes its limit.
 constexpr qsizetype kPieceSize = 1 << 20;
+
+// The flag of a zip entry whose data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// An OLE2 container, which an old .xls is and a workbook encrypted with a password too:
+// its first bytes and the layout of its directory.
+constexpr char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kOleHeaderSize = 512;
+constexpr qsizetype kOleEntrySize = 128;
+constexpr qsizetype kOleNameField = 64;  // the name's place in an entry; its size follows
 
 // ------------------------------------------------------------ a buffer as a file
 
@@ -104,6 +117,51 @@
 // ------------------------------------------------------------ reading
 
 namespace {
+
+// Whether the OLE2 container `bytes` has a stream of this (ASCII) name. The entries of
+// its directory lie at multiples of their size from the start of the file; each begins
+// with the name in UTF-16LE, ended by a zero that the stored size counts as well.
+bool HasOleStream(const QByteArray& bytes, const QByteArray& name)
+{
+    QByteArray stored;
+    for (const char c : name) {
+        stored.append(c);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    for (qsizetype at = kOleHeaderSize; at + kOleEntrySize <= bytes.size(); at += kOleEntrySize) {
+        const char* entry = bytes.constData() + at;
+        if (std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0 &&
+            entry[kOleNameField] == char(stored.size()) && entry[kOleNameField + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Why `bytes`, which did not open as a zip archive, are no workbook that can be read.
+Error NotZipError(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kOleSignature)) {
+        if (HasOleStream(bytes, QByteArrayLiteral("EncryptedPackage")))
+            return Error{kMsgPassword};
+        // "Book" is the stream's name in the oldest of these files.
+        if (HasOleStream(bytes, QByteArrayLiteral("Workbook")) || HasOleStream(bytes, QByteArrayLiteral("Book")))
+            return Error{kMsgOldFormat};
+    }
+    return Error{kMsgNotZip};
+}
+
+// Why the part `name` could not be read: what its zip entry tells, or else `message`.
+// Asked only after a failure, so that whatever minizip can read is still read.
+Error PartError(const unz_file_info64& info, const QString& name, const QString& message)
+{
+    if (info.flag & kEncryptedFlag)
+        return Error{QStringLiteral("часть «%1» не читается: она защищена паролем").arg(name)};
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return Error{QStringLiteral("часть «%1» не читается: метод сжатия %2, а не Deflate")
+                         .arg(name, QString::number(info.compression_method))};
+    return Error{message.arg(name)};
+}
 
 // The zip entry the reader stands on, added to `parts` unless it is a folder;
 // `total` counts the bytes of the package inflated so far.
@@ -124,7 +182,7 @@
     if (info.uncompressed_size > ZPOS64_T(maxPart))
         return tooLarge(Limit::PartBytes);
     if (unzOpenCurrentFile(uf) != UNZ_OK)
-        return Error{QStringLiteral("часть «%1» не читается").arg(name)};
+        return PartError(info, name, QStringLiteral("часть «%1» не читается"));
     // Inflated piece by piece, and never a byte past what the header says or the limit:
     // one more byte shows a part longer than declared.
     const qsizetype declared = qsizetype(info.uncompressed_size);
@@ -143,7 +201,7 @@
     if (data.size() > maxPart || total > MaxOf(Limit::PackageBytes))
         return tooLarge(data.size() > maxPart ? Limit::PartBytes : Limit::PackageBytes);
     if (got < 0 || ZPOS64_T(data.size()) != info.uncompressed_size || !intact)
-        return Error{QStringLiteral("часть «%1» повреждена").arg(name)};
+        return PartError(info, name, QStringLiteral("часть «%1» повреждена"));
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     parts.push_back({name, std::move(data)});
@@ -159,7 +217,7 @@
     const OwnedWith<void, unzClose> archive(unzOpen2_64("package", &io));
     unzFile uf = archive.get();
     if (!uf)
-        return Error{QStringLiteral("файл не является архивом OOXML (zip)")};
+        return NotZipError(bytes);
     unz_global_info64 global;
     if (unzGetGlobalInfo64(uf, &global) != UNZ_OK)
         return Error{kMsgDamaged};
